The overlay benchmark reports the first opening on its own and the later ones as medians, and it reads memory with the overlay open for the first opening alone. When one later opening is slow, or memory creeps up, the output does not show which opening or step is to blame. Please add an option, `--csv=FILE`, that also saves the figures of every completed opening: its marks with the time of each step, the time from starting xdotool, and resident memory with the overlay open and after closing. Openings completed before a failed one should be kept. The printed report stays as it is.

The benchmark collects more than it reports. Each opening yields a full list of marks, which goes into `runs`, but at the end `printBreakdown` gets `runs.mid(0, 1)` for the first opening and `runs.mid(1)` for all the later ones together, under the title "Later openings, medians". A median is right for a summary, but it hides the single opening that someone investigating a stutter wants to look at.

Memory is thinner still. Inside the loop, `residentMb` is called only when `n == 0`, once with the overlay open and once after it has closed. The report then gives the difference `afterMb - afterFirstMb`. If that difference is 6 MB, nobody can tell whether the memory rose a little in each cycle, which suggests a leak, or jumped once, which suggests a cache being filled.

So the need is for raw figures per opening, in a form that a spreadsheet or a small script can read. I want this as an option, because the printed report is compact and useful as it stands. `--csv=FILE` fits the existing `--name=value` style of `--openings=` and `--screen=`, and the usage line has to mention it.

The alternative the code itself suggests is to call `printBreakdown` once per opening. That is little work, but with ten openings it buries the summary under ten tables, and comparing one step across openings then means reading the tables side by side. It would also leave the memory question unanswered, since `printBreakdown` only deals with marks.

For the layout I choose one row per figure, with the columns `opening`, `figure`, `unit`, `value` and `step`. One column per mark looks tempting, but the set of marks comes from the traced program and may differ between the first opening and the later ones, so the header could not be known before the run ends. With rows, a mark that appears in one opening only is simply one more row. Mark names are free text, so `addRow` puts them in quotes and doubles any quote inside them.

The times should mean the same as in the printed breakdown, so `value` is the time since the click reached Podium and `step` is the time since the mark before. Suppose an opening has the click mark at 5000000 microseconds, another mark at 5012500 and the first frame at 5040000. The rows then hold 0.000 with step 0.000, 12.500 with step 12.500, and 40.000 with step 27.500. Three decimals keep the full microsecond resolution of the marks.

Today, with three later openings whose first frame comes 40, 41 and 90 ms after the click, the breakdown shows the median, 41.0 ms, for that mark. The 90 ms opening leaves no trace there of where its extra time went. With the option, that opening has its own rows, and the step that grew stands out in the `step` column. The 41.0 in the printed breakdown does not change.

For memory, both readings now happen in every cycle, at the same points as before: after `pause(300)` with the overlay open, and after `pause(500)` once it has closed. The first cycle still fills `openMb` and `afterFirstMb`, so the summary gets its values from the same moments. If the closed readings are 80, 80, 86 and 86 MB, the rows show a single jump in the third cycle, where the summary alone says +6.0 MB. I read memory whether or not the option is given, which keeps the loop free of a second condition, and reading a small status file costs little.

The writing must not disturb what is measured. The click is timed at the start of an iteration, and the first frame has already been flushed by the time the overlay is closed. I therefore add an opening's rows at the very end of its iteration, after the closing pause, and flush them there. No file work falls between a click and its first frame.

Flushing in each iteration also settles what happens when a run breaks off. The loop returns 1 when the overlay does not close, and it does the same when no first frame arrives. Collecting everything and writing it after the loop would lose all the earlier openings in just the run where they are most interesting. Written as they complete, openings 1 to 4 are in the file when opening 5 fails, and the failed one has no rows.

A bad path should show up at once and not after the whole run. I open the file in `main` before the desktop is started, and on failure I print the path with the system's reason and return 2, as the usage error does. The opening comes after the check of the screen size, so a mistyped `--screen` does not empty an older file. An empty `--csv=` must not be silently ignored either, so I remember that the option was given separately from its path, and opening an empty name fails like any other bad path. An existing file at the path is replaced.

Writing can also fail later, for example on a full disk. `CsvFile` remembers any failed write or flush, and the benchmark still prints its whole report, because those figures are sound. It then says that the file is incomplete and returns 1, so a script does not take a truncated file for a good one. Without the option no file is open, the rows go nowhere, and `flush()` returns true, so the exit status does not depend on this code at all.

One detail is worth knowing when reading the file. `residentMb` probably gives -1 when the process status cannot be read, and that value goes into the row as it is. I keep it because the printed report treats the value the same way, and a resident size below zero cannot be mistaken for a real one. The idle figure stays in the printed report alone, since it belongs to no opening.

A check of the result would run with `--openings=3` and the option, and expect the header line followed by rows for openings 1, 2 and 3. Each opening should have one xdotool row and two memory rows besides its marks, and its click mark should have the value 0.000. The memory rows of opening 1 should agree, after rounding, with the first-cycle figures in the printed report. A path in a folder that does not exist should give status 2 before any desktop starts, and a run without the option should create no file.

@@ -11,6 +11,11 @@
 // while idle before the first opening, with the overlay open, after the
 // first closing and after the last: after the first cycle it should not
 // grow. --screen=3840x2160 runs the same on a 4K screen.
+//
+// --csv=FILE also saves the figures of every single opening, which the
+// medians hide: its marks, the time from starting xdotool, and the resident
+// memory with the overlay open and after its closing. They are written after
+// each closing, so a run that breaks off keeps the openings before that.
 #include "desktop_session.h"
 #include "shell/window_roles.h"
 #include "toolbar_map.h"
@@ -100,6 +105,63 @@
     }
 }
 
+// The figures of each opening for --csv, one to a row. Without --csv no file
+// is open, and adding rows does nothing.
+class CsvFile {
+public:
+    bool open(const QString &path)
+    {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        write("opening,figure,unit,value,step\n");
+        return true;
+    }
+    QString error() const { return file_.errorString(); }
+
+    // One opening's marks, counted as in printBreakdown: the value is the
+    // time since the click reached Podium, the step since the mark before.
+    void addMarks(int opening, const Marks &marks)
+    {
+        const qint64 clicked = markAt(marks, kClicked);
+        qint64 before = clicked;
+        for (const auto &[name, at] : marks) {
+            addRow(opening, name, "ms", double(at - clicked) / 1000.0, number(double(at - before) / 1000.0));
+            before = at;
+        }
+    }
+    // Any other figure of an opening: it has no step.
+    void addFigure(int opening, const QString &figure, const char *unit, double value)
+    {
+        addRow(opening, figure, unit, value, QByteArray());
+    }
+    // Writes out the rows added so far; false once any row was lost.
+    bool flush()
+    {
+        if (file_.isOpen() && !file_.flush())
+            ok_ = false;
+        return ok_;
+    }
+
+private:
+    static QByteArray number(double value) { return QByteArray::number(value, 'f', 3); }
+    void addRow(int opening, const QString &figure, const char *unit, double value, const QByteArray &step)
+    {
+        // In quotes: a mark's name is free text and may hold a comma.
+        QByteArray quoted = figure.toUtf8();
+        quoted.replace("\"", "\"\"");
+        write(QByteArray::number(opening) + ",\"" + quoted + "\"," + unit + ',' + number(value) + ',' + step + '\n');
+    }
+    void write(const QByteArray &bytes)
+    {
+        if (file_.isOpen() && file_.write(bytes) != bytes.size())
+            ok_ = false;
+    }
+
+    QFile file_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 QString loadAverage()
@@ -114,21 +176,35 @@
 {
     int openings = 10;
     QSize screen(1920, 1080);
+    bool csvWanted = false;
+    QString csvPath;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith("--openings="))
             openings = qMax(1, a.mid(11).toInt());
+        if (a.startsWith("--csv=")) {
+            csvWanted = true;
+            csvPath = QFile::decodeName(a.mid(6));
+        }
         if (a.startsWith("--screen=")) {
             const QList<QByteArray> size = a.mid(9).split('x');
             screen = QSize(size.value(0).toInt(), size.value(1).toInt());
         }
     }
     if (!screen.isValid() || screen.width() < 1920 || screen.height() < 1080) {
-        std::fprintf(stderr, "usage: %s [--openings=N] [--screen=WIDTHxHEIGHT, at least 1920x1080]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--openings=N] [--screen=WIDTHxHEIGHT, at least 1920x1080] [--csv=FILE]\n",
+                     argv[0]);
         return 2;
     }
+    // Opened before the desktop starts: a bad path shows at once, not after
+    // the whole run.
+    CsvFile csv;
+    if (csvWanted && !csv.open(csvPath)) {
+        std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(csvPath), qPrintable(csv.error()));
+        return 2;
+    }
     qputenv("PODIUM_TRACE", "1");
-    const auto body = [openings](PodiumRun &podium) {
+    const auto body = [openings, &csv](PodiumRun &podium) {
         const QString loadBefore = loadAverage();
         // The toolbar starts 150 and 280 pixels in from the lower right
         // corner whatever the screen; the map is for 1920 x 1080.
@@ -158,8 +234,9 @@
             runs.append(marks);
             fromClick.append(double(markAt(marks, QString::fromLatin1(kFirstFrame)) - sent) / 1000.0);
             pause(300);
+            const double openNowMb = residentMb(podium.processId());
             if (n == 0)
-                openMb = residentMb(podium.processId());
+                openMb = openNowMb;
             key(QStringLiteral("Escape"));
             if (!waitUntil(
                     [] { return isVisible(windowRole::kToolbar) && !isVisible(windowRole::kAnnotationOverlay); })) {
@@ -168,8 +245,15 @@
             }
             pause(500);
             podium.output();
+            const double closedNowMb = residentMb(podium.processId());
             if (n == 0)
-                afterFirstMb = residentMb(podium.processId());
+                afterFirstMb = closedNowMb;
+            // Between two openings, where it delays nothing that is timed.
+            csv.addMarks(n + 1, marks);
+            csv.addFigure(n + 1, QStringLiteral("first frame since starting xdotool"), "ms", fromClick.last());
+            csv.addFigure(n + 1, QStringLiteral("resident memory, overlay open"), "MB", openNowMb);
+            csv.addFigure(n + 1, QStringLiteral("resident memory, overlay closed"), "MB", closedNowMb);
+            csv.flush();
         }
         const double afterMb = residentMb(podium.processId());
         QList<double> total;
@@ -194,6 +278,10 @@
         printBreakdown("First opening", runs.mid(0, 1));
         if (runs.size() > 1)
             printBreakdown("Later openings, medians", runs.mid(1));
+        if (!csv.flush()) {
+            std::fprintf(stderr, "the file for --csv is incomplete: not every row could be written\n");
+            return 1;
+        }
         return 0;
     };
     return runPodiumOnDesktop(
